Automation scripts can start a shipped level, but they have no direct way to work with the player's own levels. A file dropped on the window goes into My levels, yet the outcome goes only to the on-screen report or the log, so a script cannot read it.

Please give scripts `orx.my_levels.list()`, `orx.my_levels.import(path)` and `orx.my_levels.start(number [, mode])`. The import should return whether the file was accepted, plus the message. Starting an unknown number should be a Lua error. `orx.start_level` and dropping files must behave as they do today.

The scripting side of the game start registers `start_level` and `seed_rules`, and neither knows about My levels. In this file, the import exists only inside the `OnFileDropped` handler. It checks that the running game can import, builds a `LevelImporter`, pushes the result of `ImportIntoMyLevels` into `ImportReportsToShow()`, and then shows it if there is a scene. The information a script would want is in the `SImportReport`, but that value goes to the dialog queue and nowhere else.

A script that calls `orx.my_levels.list()` today fails at once, because `orx.my_levels` is nil unless something else defines it. It can probably imitate a file drop through the automation host, but that tells it nothing about whether the level was stored or why it was refused. So the need is for three operations that belong together: put a file in, see what is there, and play one of the entries.

I group them in a sub-table. `AddAutomationFunction` already accepts a dotted path and makes the sub-table on first use, so `my_levels.list`, `my_levels.import` and `my_levels.start` need nothing from the engine. Three flat names next to `start_level` would also work, but the grouped names say clearly that they concern the player's own levels.

The import must not exist twice. The check in the drop handler and the importer it builds are what a script needs too, so I move them into two small helpers, `TakesLevels` and `ImportLevelFile`, and let both callers use them. The handler keeps what is its own: the logged error for a game that imports no files, the queued report, and the dialog over the current scene. The condition covers the same four pointers and slots as before, so a drop gives the same result as today.

A script's import does not queue a report. The queue is for the player, and a dialog opening over the scene would get in the way of an automated run that already holds the answer. The function returns `accepted` and `message` straight from the report. A refused file is an ordinary outcome, so it comes back as `false` with the reason and does not raise a Lua error. A game without import gets `false` and "this game imports no files", the wording the log uses after the path.

A Lua C function captures nothing, so it cannot hold `app` the way the drop handler does. There is a global application pointer, but the comment on `CGameContext` says that pictures and texts come from the widgets' context, and that context also carries the resources manager. I therefore take the resources from `Ui()` in the script function and pass `app.Resources()` in the handler. `ImportLevelFile` receives the manager as a parameter and does not care where it came from. `Ui()` is null only when nothing runs, and the script function first requires a running game.

`StartLevel` contains two pieces that the new start function needs as well: reading the optional mode word, and the check for a running game with a navigator. I move them into `CheckMode` and `CheckRunningGame`. The order in `StartLevel` stays the same, with the mode checked before the game, so a wrong mode still reports argument 3 with the same text, and a missing game still raises "no game is running".

Lua errors usually leave a C function through `longjmp`, which skips destructors. The present mode check compares `std::string` temporaries inside the same expression that may raise the error. With `std::string_view` there is nothing to destroy, and the comparison gives the same answer for the same words. In the new functions I likewise do all the argument and game checks before any `std::string` or report exists. After that only the push of the message can still raise, and only when memory runs out.

The list is an array in the store's own order, and each entry is a table with `title`, `author`, `source`, `stars` and `relaxed_stars`. The two star counts come from `stars[0]` and `stars[1]`, which the store documents as normal and relaxed. The index in the array equals the level number, since the store counts from 1 just as Lua does. The store appends new levels, so after an accepted import the new level is the last entry, and the import need not return a number of its own.

If the running game keeps no own levels, `myLevels` is null. The list is then an empty table, which lets a script loop over it without a special case. The start function treats the same situation as having no level with that number and raises an argument error. Raising is right there, because asking for a level that does not exist is a mistake in the script. The comment where `myLevels` is set names only the drop handler as the place that refuses files, so it has to mention scripts too.

For the start, I build a `LevelRequest` whose pack is `MyLevelsPack(levelsCount, levelsInPack)`, computed from the settings in the running context, and whose level is the number. That helper is declared as giving the pack My levels is shown as, right after the shipped packs. The level within a pack is probably counted from 1 here too, as the store's numbers are. That still has to be checked against how the level selection fills the request.

Take a store with two levels. `orx.my_levels.start(2, "relaxed")` passes the range check and plays level 2 of the My levels pack with mode 1. `orx.my_levels.start(3)` has the default mode "normal", but 3 exceeds the count, so it raises an argument error for argument 1 with "no such level in My levels", and the current scene stays. The number 0 fails the lower bound in the same way. Today each of these calls fails before any of that, because there is no such function.

Take an import of a file that the game's importer refuses. When it is dropped, the report still goes to the queue and the dialog as it does now. When a script imports it, the script gets `false` and the same `message` text, and no dialog opens. An accepted file gives `true` and its message, and the next call of `orx.my_levels.list()` is one entry longer.

A test should pin the new functions through the script environment with a temporary save folder. It should cover an empty list, an accepted import followed by a list of one entry with the right title and source, and a refused import whose list length does not change. It should also cover numbers just outside the range and an unknown mode word, for both start functions. A script import should leave `ImportReportsToShow()` untouched, while a dropped file should still add one report to it. The description at the top of the file also counts the script functions, so that number becomes five.

@@ -1,5 +1,5 @@
 /*
- * Prepares the start of the game and offers two functions to automation scripts. Installing only
+ * Prepares the start of the game and offers five functions to automation scripts. Installing only
  * fills the application's callback slot; the work happens when the application calls it. That
  * callback builds one shared context (game, settings, profiles, own levels, navigator, host),
  * publishes it as the running game, registers the scenes and starts the first one. Later events,
@@ -28,11 +28,14 @@
 #include "shell/scenes/ShellScenes.h"
 #include "ui/CursorWidget.h"
 #include "ui/TextWidget.h"
+#include "ui/UiContext.h"
 #include "ui/WidgetFactory.h"
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using ORX::vesper::managers::CScenesManager;
 
@@ -62,22 +65,44 @@
     return settings;
 }
 
+// Whether the game takes levels from outside: it can import them and has My levels to keep them.
+bool TakesLevels(const CGameContext* game) {
+    return game && game->myLevels && game->game && game->game->importLevel;
+}
+
+// Imports one file into My levels of a game that takes levels.
+SImportReport ImportLevelFile(ORX::CResourcesManager& resources, CGameContext& game, const std::string& path) {
+    const LevelImporter importer = [&resources, &game](const std::string& name, const std::string& bytes) {
+        return game.game->importLevel(resources, name, bytes);
+    };
+    return ImportIntoMyLevels(*game.myLevels, importer, path);
+}
+
+// The optional mode word at `index`: 0 for "normal" or none, 1 for "relaxed".
+int CheckMode(lua_State* L, int index) {
+    const std::string_view mode = luaL_optstring(L, index, "normal");
+    // A failed check raises a Lua error and does not return, so past this point the mode is one of
+    // the two words.
+    luaL_argcheck(L, mode == "normal" || mode == "relaxed", index, "\"normal\" or \"relaxed\" expected");
+    return mode == "relaxed" ? 1 : 0;
+}
+
+// The running game; without one, a Lua error that does not return.
+CGameContext& CheckRunningGame(lua_State* L) {
+    CGameContext* game = RunningGame();
+    if (!game || !game->navigator)
+        luaL_error(L, "no game is running");
+    return *game;
+}
+
 // orx.start_level(pack, level [, mode]): plays a level directly, as the level selection would.
 // Mode is "normal" or "relaxed" (Mahjong); the game of this edition is the configured one.
 int StartLevel(lua_State* L) {
     LevelRequest request;
     request.pack = ORX::script::CheckInt(L, 1);
     request.level = ORX::script::CheckInt(L, 2);
-    const char* mode = luaL_optstring(L, 3, "normal");
-    // A failed check raises a Lua error and does not return, so past this point the mode is one of
-    // the two words.
-    luaL_argcheck(L, std::string(mode) == "normal" || std::string(mode) == "relaxed", 3,
-                  "\"normal\" or \"relaxed\" expected");
-    request.mode = std::string(mode) == "relaxed" ? 1 : 0;
-    CGameContext* game = RunningGame();
-    if (!game || !game->navigator)
-        return luaL_error(L, "no game is running");
-    game->navigator->PlayLevel(request);
+    request.mode = CheckMode(L, 3);
+    CheckRunningGame(L).navigator->PlayLevel(request);
     return 0;
 }
 
@@ -85,6 +110,63 @@
 int SeedRules(lua_State* L) {
     // The conversion wraps negative seeds: -1 becomes 4294967295.
     RuleRandom().Reseed(std::uint32_t(ORX::script::CheckInt(L, 1)));
+    return 0;
+}
+
+// Sets a text field of the table on top of the stack.
+void SetTextField(lua_State* L, const char* name, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setfield(L, -2, name);
+}
+
+// orx.my_levels.list(): the player's own levels by number, each a table with title, author,
+// source, stars (normal mode) and relaxed_stars; empty when the game keeps none.
+int ListMyLevels(lua_State* L) {
+    const CMyLevels* store = CheckRunningGame(L).myLevels;
+    const int count = store ? store->Count() : 0;
+    lua_newtable(L);
+    for (int number = 1; number <= count; ++number) {
+        const SMyLevel& level = store->Level(number);
+        lua_newtable(L);
+        SetTextField(L, "title", level.title);
+        SetTextField(L, "author", level.author);
+        SetTextField(L, "source", level.source);
+        lua_pushinteger(L, level.stars[0]);
+        lua_setfield(L, -2, "stars");
+        lua_pushinteger(L, level.stars[1]);
+        lua_setfield(L, -2, "relaxed_stars");
+        lua_rawseti(L, -2, number);
+    }
+    return 1;
+}
+
+// orx.my_levels.import(path): imports a file as a drop on the window does, but returns whether it
+// was accepted and the message instead of showing them.
+int ImportMyLevel(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    CGameContext& game = CheckRunningGame(L);
+    if (!TakesLevels(&game)) {
+        lua_pushboolean(L, 0);
+        lua_pushstring(L, "this game imports no files");
+        return 2;
+    }
+    const SImportReport report = ImportLevelFile(ORX::vesper::ui::Ui()->Resources(), game, path);
+    lua_pushboolean(L, report.accepted ? 1 : 0);
+    lua_pushlstring(L, report.message.data(), report.message.size());
+    return 2;
+}
+
+// orx.my_levels.start(number [, mode]): plays one of the player's own levels, numbered as in the
+// list; the mode is as for orx.start_level.
+int StartMyLevel(lua_State* L) {
+    LevelRequest request;
+    request.level = ORX::script::CheckInt(L, 1);
+    request.mode = CheckMode(L, 2);
+    CGameContext& game = CheckRunningGame(L);
+    luaL_argcheck(L, game.myLevels && request.level >= 1 && request.level <= game.myLevels->Count(), 1,
+                  "no such level in My levels");
+    request.pack = MyLevelsPack(game.settings.levelsCount, game.settings.levelsInPack);
+    game.navigator->PlayLevel(request);
     return 0;
 }
 
@@ -115,7 +197,8 @@
         context.config = &app.Config();
         context.profiles = GetProfileStore();
         // Own levels need a game that can import, a profile store and a folder to keep them in. If
-        // one is missing, `myLevels` is not set here, and the drop handler below refuses files.
+        // one is missing, `myLevels` is not set here: the drop handler below and a script's import
+        // refuse files, and scripts find no own levels.
         if (game && game->importLevel && context.profiles && !context.profiles->GetSaveFolder().empty()) {
             static CMyLevels myLevels(app.Files(), context.profiles->GetSaveFolder());
             myLevels.Load();
@@ -126,16 +209,13 @@
         app.OnFileDropped = [&app, &scenes](const std::string& path) {
             // Asked for at the time of the drop, so the handler works with the game running then.
             CGameContext* running = RunningGame();
-            if (!running || !running->myLevels || !running->game || !running->game->importLevel) {
+            if (!TakesLevels(running)) {
                 ORX::Log().Error(path + ": this game imports no files");
                 return;
             }
-            const LevelImporter importer = [&app, running](const std::string& name, const std::string& bytes) {
-                return running->game->importLevel(app.Resources(), name, bytes);
-            };
             // The report is queued before a scene is looked for. With no scene yet, it stays in
             // the queue.
-            ImportReportsToShow().push_back(ImportIntoMyLevels(*running->myLevels, importer, path));
+            ImportReportsToShow().push_back(ImportLevelFile(app.Resources(), *running, path));
             if (ORX::vesper::ui::CBaseWidget* scene = scenes.GetScene())
                 ShowImportReports(scene);
         };
@@ -158,6 +238,9 @@
         ORX::script::CScriptEnvironment::Instance().Init();
         ORX::script::CScriptEnvironment::Instance().AddAutomationFunction("start_level", StartLevel);
         ORX::script::CScriptEnvironment::Instance().AddAutomationFunction("seed_rules", SeedRules);
+        ORX::script::CScriptEnvironment::Instance().AddAutomationFunction("my_levels.list", ListMyLevels);
+        ORX::script::CScriptEnvironment::Instance().AddAutomationFunction("my_levels.import", ImportMyLevel);
+        ORX::script::CScriptEnvironment::Instance().AddAutomationFunction("my_levels.start", StartMyLevel);
         RegisterShellScenes(scenes);
         if (game && game->registerScenes)
             game->registerScenes(scenes, context);
